Audio conversion refuses a Multi target layout of one or two channels unless the buffer already has exactly that layout. A stereo buffer cannot be brought to a two-channel Multi layout, although the samples already fit, and a six-channel buffer that mixes down to Stereo is refused when the same two channels are requested as Multi. This matters when the target layout is taken from another buffer. Such targets should give the same samples as Mono or Stereo would, with the result carrying the requested layout. Multi targets with other channel counts that differ from the buffer's layout should still be refused with the present error.

The gap is in `convert_layout`. It first compares only the `kind` of the two layouts, and when the kinds differ it switches on the target. Mono goes to `to_mono`, Stereo goes to `to_stereo`, and Multi always ends in `unsupported()`. When both kinds are Multi, any difference in `multi_count` ends in the same error. The channel count of a Multi target therefore never helps it: a two-channel Multi target is treated like an eight-channel one.

That is inconsistent with `resample_to_rate`, which accepts a Multi layout whose `multi_count` is 1 or 2 and handles it like mono or stereo. The rate step thus regards Multi with two channels as an ordinary two-channel signal, while the layout step refuses to produce one. It also matters to a real kind of caller: the separation stage passes the layout of its drum audio as the target for the mix. Whether that layout is ever a narrow Multi still has to be checked, but a caller that copies a layout from another buffer should not have to normalise its kind first.

Take a stereo buffer with the samples 0.2 and 0.4 and the target `ChannelLayout::multi(2)`. At present the kinds differ, the switch reaches `Kind::Multi`, and the caller gets "Only Mono and Stereo target channels are supported". With the change, the layouts compare unequal, the target counts as two channels, `to_stereo` copies the stereo input, and the result holds 0.2 and 0.4 with the layout Multi of 2.

For the second example, take a six-channel Multi buffer. With `multi(2)` as the target, the kinds match but 6 differs from 2, so it is refused today. Afterwards it takes the path that a Stereo target takes, with even channels going to the left and odd ones to the right, and only the layout on the result differs. With `multi(4)` as the target, it is refused both before and after, because nothing defines how six channels map to four.

I want one definition of what counts as a narrow layout, so I add `narrow_channels`, which returns 1 or 2 for a layout with that many channels and 0 for any other count. `ChannelLayout::channels()` already gives 1 for Mono, 2 for Stereo and `multi_count` for Multi, so the helper only has to filter that number. `resample_to_rate` can then use it in place of its own switch. The results there are the same for every kind, including a Multi count of 0 or 3, which still leaves `channels` at 0 and reaches the existing refusal. With both switches gone, the `Kind` alias has no use left, so it goes too.

In `convert_layout` I replace the comparison of kinds with `buffer.layout == target`. That operator ignores `multi_count` unless the kind is Multi, so Mono to Mono and Stereo to Stereo still need no work, and so does a Multi layout with an equal count. The equality check has to come before the narrow check, because a three-channel buffer with a three-channel target must still pass through, even though `narrow_channels` gives 0 for it.

I considered changing only the layout when the channel counts already match, without calling the mixing functions. That would cover Stereo to a two-channel Multi, but it would leave mono and six-channel input refused for the same target, while a Stereo target accepts both. Using `to_mono` and `to_stereo` for every narrow target is simpler, and it means the mixing rules stay defined in one place. The cost for matching counts is a copy of the samples, which a separate result buffer needs anyway.

Another tempting option is to turn a narrow Multi target into plain Mono or Stereo and return that. I decide against it because Stereo and a two-channel Multi do not compare equal, so a caller that checks the result against the layout it requested would see a mismatch. Assigning `target` to the converted buffer's layout avoids this. For Mono and Stereo targets the assignment does not alter the meaning of the result, because those layouts compare by kind alone.

The refusal keeps its wording. It is still a fair description, since the conversions that exist produce one or two channels, and callers or tests may compare the text. The comment about 6 to 4 channels being an error and 6 to 6 needing no work also remains correct, so I keep its substance beside the equality check.

Tests should pin down stereo to `multi(2)` and mono to `multi(1)` with unchanged samples and the requested layout. They should also compare six channels to `multi(2)` against the samples of a Stereo target. One case should combine a narrow Multi target with a rate change, since the rate step reads the buffer with its new layout and must keep it. On the refusing side, six channels to `multi(4)` and stereo to `multi(0)` should still give the existing error.

@@ -4,7 +4,8 @@
  * first failing step ends the run with its error. resample_to_rate can also be called alone: it
  * works out the output length first, then feeds fixed-size chunks through a sinc::Resampler and
  * appends what comes out until that length is reached. The resampler carries its history and
- * position between calls, so chunks have to go in by order of time.
+ * position between calls, so chunks have to go in by order of time. Both steps treat a Multi layout
+ * of one or two channels like Mono or Stereo, and the result keeps the Multi layout.
  */
 #include "resample_core/convert.hpp"
 
@@ -23,31 +24,30 @@
 
 using pcm_core::AudioBuffer;
 using pcm_core::ChannelLayout;
-using Kind = ChannelLayout::Kind;
+
+// The channel count of a layout that can be mixed to and resampled: 1 or 2, whether the layout is
+// Mono, Stereo or a Multi of that many channels. Any other count gives 0.
+std::size_t narrow_channels(const ChannelLayout& layout) {
+  const std::uint64_t channels = layout.channels();
+  return channels == 1 || channels == 2 ? static_cast<std::size_t>(channels) : 0;
+}
 
 // The buffer in the target layout; none when it has that layout already.
 std::expected<std::optional<AudioBuffer>, ResampleError> convert_layout(const AudioBuffer& buffer,
                                                                         const ChannelLayout& target) {
-  const auto unsupported = [] {
+  // Two Multi layouts are equal only if their channel counts are, so going from 6 to 4 channels is
+  // an error while 6 to 6 needs no work.
+  if (buffer.layout == target) return std::nullopt;
+  const std::size_t channels = narrow_channels(target);
+  // No mapping to a layout of any other channel count exists.
+  if (channels == 0)
     return std::unexpected(
         ResampleError::unsupported_channel_layout("Only Mono and Stereo target channels are supported"));
-  };
-  // Only a change of kind is converted here. A different kind with a Multi target is refused, as
-  // no mapping to such a layout exists.
-  if (buffer.layout.kind != target.kind) {
-    switch (target.kind) {
-      case Kind::Mono:
-        return pcm_core::audio_buffer::to_mono(buffer);
-      case Kind::Stereo:
-        return pcm_core::audio_buffer::to_stereo(buffer);
-      case Kind::Multi:
-        return unsupported();
-    }
-  }
-  // Two Multi layouts match only if their channel counts do, so going from 6 to 4 channels is an
-  // error while 6 to 6 needs no work.
-  if (target.kind == Kind::Multi && buffer.layout.multi_count != target.multi_count) return unsupported();
-  return std::nullopt;
+  AudioBuffer converted =
+      channels == 1 ? pcm_core::audio_buffer::to_mono(buffer) : pcm_core::audio_buffer::to_stereo(buffer);
+  // A Multi target gets the samples that Mono or Stereo would, under the layout that was asked for.
+  converted.layout = target;
+  return converted;
 }
 
 // Scales the samples so that the largest magnitude becomes 1: a peak of 0.5 gives a factor of 2.
@@ -100,21 +100,9 @@
   if (source_rate == 0 || target_rate == 0) return std::unexpected(ResampleError::unsupported_sample_rate(0));
   if (source_rate == target_rate) return buffer;
 
-  std::size_t channels = 0;
-  switch (buffer.layout.kind) {
-    case Kind::Mono:
-      channels = 1;
-      break;
-    case Kind::Stereo:
-      channels = 2;
-      break;
-    case Kind::Multi:
-      // A Multi layout of one or two channels is handled like mono or stereo and keeps its layout
-      // in the result. Other counts leave channels at 0, which is refused below.
-      if (buffer.layout.multi_count == 1 || buffer.layout.multi_count == 2)
-        channels = static_cast<std::size_t>(buffer.layout.multi_count);
-      break;
-  }
+  // A Multi layout of one or two channels is handled like mono or stereo and keeps its layout in
+  // the result. Other counts give 0, which is refused here.
+  const std::size_t channels = narrow_channels(buffer.layout);
   if (channels == 0)
     return std::unexpected(ResampleError::unsupported_channel_layout("the resampler supports only mono and stereo"));
 
